The sample-entry tests compare the boxes beside the configuration for the first description of a track alone. The test with eleven and twelve descriptions gives every one the same content. A flattened file that repeated one description, or swapped two of them, would still pass. Make that test tell the descriptions apart: each one in the output, and the one in each split chunk, must show the boxes it had in the input and none that belong to another. The comparison between input and output should also cover every description of the compared tracks.

The test for many descriptions fills the track with `track.descriptions.assign(count, entry)`, so all eleven or twelve entries are copies of one `SampleEntrySpec`. The output is then checked for `stsdEntries`, for the sample bytes and for the description index of each run. None of these values depends on what an entry contains.

Take `count` equal to 12 and suppose the output held the first description twelve times. `stsdEntries` would be 12, the runs would still name 1 to 12, and the sample bytes would match. Two entries written in the wrong order would go unnoticed for the same reason. The test proves how many descriptions there are, but not which ones they are.

The split part has the same weakness. It requires each chunk to hold one description and the right two samples. If chunk 5 carried the description that belongs to chunk 1, its `stsdEntries` would still be 1 and its samples would still be right. A reader would then get the wrong description for that chunk.

The helpers cannot show the difference either. `entryChildren` takes the entry at `stsd[0].start + 16`, walks its child boxes and returns. It never reads the entry count at offset 12 of the `stsd` box and never steps to a second entry. `expectSameEntries` uses this helper, so its comparison of the boxes also stops at the first description of each kind of track.

The descriptions therefore need something that differs, and the helper has to return what every entry holds. For the difference I choose a bit-rate box after the configuration. `SampleEntrySpec` already has `childrenAfter` for whole boxes in that position, so the builder needs nothing new. Such a box carries plain numbers, and it does not change how the AAC frames are decoded.

Different AAC configurations would be the more obvious choice, but I decide against them here. All the frames in this test come from one stereo encoding at 48 kHz, so a mono configuration or another rate would contradict the data. `strictProbe` might then complain about the made-up input rather than about the flattening. I keep the configuration the same everywhere and check that each output entry contains it.

Description `k`, counted from zero, gets a box with the rate `64000 + k`, except that every third description gets none. The gaps matter because boxes might be carried over from one entry to the next. With twelve different boxes and no gap, an entry that wrongly gained a box would be seen only as a longer list. With the gaps, the expected list for the third entry is simply empty.

The expected value starts with a list holding the box for 64000, then a list holding the box for 64001, then an empty list. Under the present lines nothing describes this expectation, and the helper would return only the content of the first entry. Under the new lines an output that repeats the first description gives the 64000 box in every position. The comparison then fails, and the printed bytes show which positions are wrong.

I split the walk into two helpers. `sampleEntries` finds the track by its handler and returns its entries as whole boxes, no more than the `stsd` count announces. It stops at an entry smaller than eight bytes or longer than the rest of the `stsd` box. Stopping leaves the list short, and a short list differs from the expected one, so a damaged table cannot pass in this test.

`entryChildren` then returns one list per entry. An entry without child boxes must still give an empty list, because a flat list would lose the positions: a box that moved from the second entry to the third would look the same. Padding of type `skip` or `free` is left out as before, since its presence says nothing about what a reader shows of the entry.

The `esds` needs separate care. `expectSameEntries` already leaves it out when `esdsRewritten` is set, because the descriptor is written anew and its bytes may differ. The new test needs the same exception, so I make it a parameter of `entryChildren` that defaults to keeping the `esds`. This replaces the lambda and the two `remove_if` calls, and the `<algorithm>` include goes with them. The video comparison keeps its call unchanged, and both comparisons now also notice a different number of entries.

`audioEntry` repeats the same search for the handler and the `stsd` box. It can take the first result of `sampleEntries` and read the channel count at offset 24 and the rate at offset 32 of the entry. It still requires 36 bytes and still gives zeros when there is no usable audio entry, so its meaning for a well-formed file stays the same.

The test should also confirm its own input. I compare the expected lists with the crafted file before comparing them with the output, so that a mistake in the builder setup or in the helper does not look like a fault of the flattening. The output must then give the same lists, and every entry in it must contain the bytes from `specificInfo` for stereo at 48 kHz. I expect the size form used there to match, since the builder's entries probably take the same writing path for every AAC configuration.

For a split run, each chunk must give exactly one list, equal to the one expected for description `k`. The fifth chunk, where `k` is 4, must show the 64004 box, and the third chunk must show no box at all. The existing checks on the count, the samples and the absence of a further chunk stay in place beside this. The comment above the test has to say how the descriptions differ, because the expected lists are hard to follow without it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,23 +62,43 @@
     return found;
 }
 
-// The sample entry of the first track of a kind ("vide", "soun"): the boxes
-// after its fixed fields, as whole boxes, padding left out.
-std::vector<std::string> entryChildren(std::string const& d, std::string const& handler) {
+// The sample entries of the first track of a kind ("vide", "soun"): whole
+// boxes in the order the track lists them, no more than it counts.
+std::vector<std::string> sampleEntries(std::string const& d, std::string const& handler) {
     std::vector<std::string> result;
     for (Child const& mdia : boxesAt(d, 0, d.size(), {"moov", "trak", "mdia"})) {
         std::vector<Child> const hdlr = boxesAt(d, mdia.start + 8, mdia.end, {"hdlr"});
         if (hdlr.empty() || d.compare(hdlr[0].start + 16, 4, handler) != 0) continue;
         std::vector<Child> const stsd = boxesAt(d, mdia.start + 8, mdia.end, {"minf", "stbl", "stsd"});
         if (stsd.empty() || stsd[0].end < stsd[0].start + 24) return result;
-        size_t const entry = stsd[0].start + 16;
-        size_t const fixed = handler == "vide" ? 8 + 8 + 70 : 8 + 8 + 20;
-        size_t const entryEnd = entry + be(d, entry, 4);
-        for (size_t at = entry + fixed; at + 8 <= entryEnd && be(d, at, 4) >= 8; at += be(d, at, 4)) {
-            std::string const box = d.substr(at, be(d, at, 4));
-            if (box.compare(4, 4, "skip") != 0 && box.compare(4, 4, "free") != 0) result.push_back(box);
+        uint64_t const count = be(d, stsd[0].start + 12, 4);
+        size_t at = stsd[0].start + 16;
+        while (result.size() < count && at + 8 <= stsd[0].end) {
+            uint64_t const size = be(d, at, 4);
+            if (size < 8 || size > stsd[0].end - at) break;
+            result.push_back(d.substr(at, size));
+            at += size;
         }
         return result;
+    }
+    return result;
+}
+
+// For each of those entries, the boxes after its fixed fields, as whole
+// boxes: padding left out, and the esds too unless `withEsds`.
+std::vector<std::vector<std::string>> entryChildren(std::string const& d, std::string const& handler,
+                                                    bool withEsds = true) {
+    std::vector<std::vector<std::string>> result;
+    size_t const fixed = handler == "vide" ? 8 + 8 + 70 : 8 + 8 + 20;
+    for (std::string const& entry : sampleEntries(d, handler)) {
+        std::vector<std::string> boxes;
+        for (size_t at = fixed; at + 8 <= entry.size() && be(entry, at, 4) >= 8; at += be(entry, at, 4)) {
+            std::string const box = entry.substr(at, be(entry, at, 4));
+            std::string const type = box.substr(4, 4);
+            if (type == "skip" || type == "free" || (type == "esds" && !withEsds)) continue;
+            boxes.push_back(box);
+        }
+        result.push_back(boxes);
     }
     return result;
 }
@@ -147,15 +166,20 @@
 }
 
 AudioEntry audioEntry(std::string const& d) {
-    for (Child const& mdia : boxesAt(d, 0, d.size(), {"moov", "trak", "mdia"})) {
-        std::vector<Child> const hdlr = boxesAt(d, mdia.start + 8, mdia.end, {"hdlr"});
-        if (hdlr.empty() || d.compare(hdlr[0].start + 16, 4, "soun") != 0) continue;
-        std::vector<Child> const stsd = boxesAt(d, mdia.start + 8, mdia.end, {"minf", "stbl", "stsd"});
-        if (stsd.empty() || stsd[0].end < stsd[0].start + 16 + 36) break;
-        size_t const entry = stsd[0].start + 16;
-        return {be(d, entry + 24, 2), be(d, entry + 32, 4) >> 16};
-    }
-    return {};
+    std::vector<std::string> const entries = sampleEntries(d, "soun");
+    if (entries.empty() || entries[0].size() < 36) return {};
+    return {be(entries[0], 24, 2), be(entries[0], 32, 4) >> 16};
+}
+
+// A bit-rate box: no buffer size, then `rate` as maximum and as average.
+testsupport::Bytes bitRateBox(uint32_t rate) {
+    testsupport::ByteWriter w;
+    size_t const box = w.beginBox("btrt");
+    w.u32(0);
+    w.u32(rate);
+    w.u32(rate);
+    w.endBox(box);
+    return w.data();
 }
 
 // The decoder configuration descriptor holding these bytes, as written.
@@ -281,14 +305,7 @@
         std::string const in = testproc::readFile(input);
         std::string const out = testproc::readFile(output);
         EXPECT_EQ(entryChildren(in, "vide"), entryChildren(out, "vide"));
-        std::vector<std::string> inAudio = entryChildren(in, "soun");
-        std::vector<std::string> outAudio = entryChildren(out, "soun");
-        if (esdsRewritten) {
-            auto isEsds = [](std::string const& box) { return box.compare(4, 4, "esds") == 0; };
-            inAudio.erase(std::remove_if(inAudio.begin(), inAudio.end(), isEsds), inAudio.end());
-            outAudio.erase(std::remove_if(outAudio.begin(), outAudio.end(), isEsds), outAudio.end());
-        }
-        EXPECT_EQ(inAudio, outAudio);
+        EXPECT_EQ(entryChildren(in, "soun", !esdsRewritten), entryChildren(out, "soun", !esdsRewritten));
         for (std::string const& fault : testsupport::sampleTableFaults(out)) ADD_FAILURE() << fault;
         EXPECT_EQ(streamFields(input), streamFields(output));
         EXPECT_EQ(packets(input), packets(output));
@@ -464,9 +481,10 @@
     }
 }
 
-// A track with more descriptions than any fixed room: the output lists each,
-// every run names the one its fragment named, and a split run gives each
-// its own chunk.
+// A track with more descriptions than any fixed room: the output lists each
+// with its own boxes beside the configuration, every run names the one its
+// fragment named, and a split run gives each its own chunk. The descriptions
+// differ in their bit-rate box, which every third one lacks.
 TEST_F(SampleEntries, ElevenAndTwelveDescriptionsInOneTrack) {
     std::vector<testsupport::SampleSpec> const frames = aacFrames(48000, 2, 1024);
     for (uint32_t count : {11u, 12u}) {
@@ -478,6 +496,16 @@
         entry.type = "mp4a";
         entry.sampleRate = 48000;
         track.descriptions.assign(count, entry);
+        std::vector<std::vector<std::string>> beside;
+        for (uint32_t k = 0; k < count; ++k) {
+            std::vector<std::string> boxes;
+            if (k % 3 != 2) {
+                testsupport::Bytes const box = bitRateBox(64000 + k);
+                track.descriptions[k].childrenAfter.push_back(box);
+                boxes.emplace_back(box.begin(), box.end());
+            }
+            beside.push_back(boxes);
+        }
         std::vector<testsupport::SampleSpec> used;
         for (uint32_t k = 0; k < count; ++k) {
             std::vector<testsupport::SampleSpec> const pair(frames.begin() + long(2 * k),
@@ -492,6 +520,13 @@
         enginetest::OutputFile const flat = enginetest::readBack(output);
         ASSERT_TRUE(flat.track(2));
         EXPECT_EQ(count, flat.track(2)->stsdEntries);
+        EXPECT_EQ(beside, entryChildren(testproc::readFile(input), "soun", false)) << "the input is as meant";
+        std::string const out = testproc::readFile(output);
+        EXPECT_EQ(beside, entryChildren(out, "soun", false)) << "each description keeps its own boxes";
+        std::string const config = specificInfo(testsupport::aacConfig(48000, 2));
+        for (std::string const& listed : sampleEntries(out, "soun")) {
+            EXPECT_NE(std::string::npos, listed.find(config)) << "each description has its configuration";
+        }
         EXPECT_EQ(enginetest::dataOf(used), flat.track(2)->samples);
         std::vector<uint32_t> named;
         for (auto const& run : flat.track(2)->stsc) named.push_back(run.descIndex);
@@ -505,9 +540,12 @@
 
         flatten(input, true);
         for (uint32_t k = 0; k < count; ++k) {
-            enginetest::OutputFile const chunk = enginetest::readBack(m_dir + "/out_" + std::to_string(k + 1) + ".mp4");
+            std::string const chunkPath = m_dir + "/out_" + std::to_string(k + 1) + ".mp4";
+            enginetest::OutputFile const chunk = enginetest::readBack(chunkPath);
             ASSERT_TRUE(chunk.track(2)) << k;
             EXPECT_EQ(1u, chunk.track(2)->stsdEntries);
+            std::vector<std::vector<std::string>> const own(1, beside[k]);
+            EXPECT_EQ(own, entryChildren(testproc::readFile(chunkPath), "soun", false)) << k;
             EXPECT_EQ(enginetest::dataOf({used.begin() + long(2 * k), used.begin() + long(2 * k + 2)}),
                       chunk.track(2)->samples);
         }
